The code that runs a child process for these tests mishandles the runs that go wrong. A child that dies by a signal has already been collected, yet its process number is then sent SIGKILL, which could hit an unrelated process. A program that cannot be started leaves its output file and spawn file actions behind. A spawn failure, a signal and a timeout all end as -1, so a failed check does not say which one happened. The raw-packet test also leaks its socket when an assertion stops it early. Make these paths clean up and report their cause, and cover the child outcomes with tests.

The main defect is in how `RunHelper` treats a status of -1. The polling loop sets `result.status` to -1 when `waitpid` returns the child but `WIFEXITED(status)` is false, and then it breaks. The next statement takes -1 to mean that the loop ran out, so it calls `kill(pid, SIGKILL)` and a blocking `waitpid`. One value therefore stands for two different states, and only one of them may be followed by a signal.

Once `waitpid` has returned the child's pid, the kernel has released that number and may give it to any new process. A helper that crashes with SIGSEGV reaches exactly this point, and the runner then sends SIGKILL to a number it no longer owns. Usually that fails without consequence, but on a busy build machine it could end another process of the same user. Such a failure would be very hard to trace back to here.

The spawn failure path has a different problem. When `posix_spawn` returns nonzero, the function returns at once and skips both `posix_spawn_file_actions_destroy` and the removal of `out`. The file actions open `out` with `O_CREAT` before the program is loaded, so a missing helper binary can leave an empty file in the temporary directory as well as the allocated actions.

The third weakness is what a developer gets to read. The comment on `ChildResult` itself says that -1 covers a failed spawn, a death by signal and a timeout. When `ASSERT_EQ(child.status, 0)` fails with -1, nothing tells an unbuilt helper from a crash or a hang, and each of those calls for a different next step.

I keep `status` as it is, with -1 for a run without an exit code, because the existing checks compare it with 0 and that should go on working. Next to it I add a `failure` string that stays empty when the program exits by itself. An enum would also separate the cases, but it could not carry the signal number or the error text, and the checks would have to translate it into words anyway. The two checks of the helper's status print the string with their message.

Waiting moves into its own function, `WaitForChild`, which returns as soon as the child has been collected. The kill comes after the loop, and the loop is left only when the deadline has passed while the child is still uncollected. At that point the pid certainly belongs to our child, even if it has just exited and is a zombie, so the signal cannot go astray. I prefer this to a `reaped` flag inside the old function, because the flag would have to be checked correctly before the kill, whereas an early return makes the wrong order impossible.

The present loop also ignores a `waitpid` result of -1. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel collects children by itself, the loop polls to the end and then signals the number. The new loop reports the `waitpid` error and returns without a signal, except for EINTR, which means try again.

The time limit deserves the same care. Ten thousand rounds with `usleep(1000)` take at least ten seconds, since each sleep lasts a millisecond or more and every round has its own overhead. The comment promises at most ten seconds. A `steady_clock` deadline holds the limit far more closely, and it lets me pass the limit as a parameter, so a test of the timeout does not need ten seconds.

To test these paths I need to run something other than the helper. I split the function so that `RunProgram` takes a program, its arguments and a limit, while `RunHelper` only builds the helper's path and passes ten seconds. The calls to `RunHelper` stay the same. The output path gets a small function of its own, so that a test can ask whether the file is still there. It uses the same name with the process id as before, which is enough because the runner handles one child at a time.

Take a shell that runs `kill -KILL $$` as an example. Under the present lines `waitpid` returns its pid, `status` becomes -1, the loop breaks, and SIGKILL goes to the number that was just released; the caller receives -1 and no reason. Under the new lines `WaitForChild` returns on the same `waitpid` result with `status` -1 and `failure` set to "killed by signal 9", and no signal is sent.

Now take a program path that does not exist. Today `posix_spawn` reports ENOENT, the caller gets a default `ChildResult`, and the output file stays. With the change the actions are destroyed right after the spawn call whatever its result, `failure` becomes "not started: " followed by the system's text for ENOENT, and the file is removed. `std::filesystem::remove` simply returns false for a file that does not exist, so a spawn that fails before the file is created needs no special case.

The raw-packet test has a similar gap in its cleanup. It opens `fd`, and `close(fd)` comes only after a series of `ASSERT_TRUE(send(...))` checks. A failing ASSERT returns from the test body, so the descriptor stays open for the rest of the test program. A small `ScopedFd`, declared right after the descriptor has been checked, closes it on every way out. The descriptor now stays open while the test pumps, which is harmless: datagrams already queued at the receiver do not depend on whether the sending socket is open.

The new tests should pin down one outcome each. A normal exit with code 3 must give that code, the first of two output lines and an empty `failure`. A signal death must name the signal, a child that sleeps past a short limit must say "timed out", and a missing program must say that it was not started. Each of them also checks that the output file is gone, since that is the cleanup the old spawn path skips. All but the missing-program test run `/bin/sh`, which the POSIX calls used here make a safe assumption.

One thing these tests cannot show directly is that no stray signal is sent, because that would require catching a reused pid. The distinct texts come close: "killed by signal 9" can only come from the branch that returns before the kill. The missing-program test also relies on `posix_spawn` returning the exec error to the parent, as current C libraries on Linux do. An older library might report exit code 127 instead, and the test would then fail visibly rather than hide the difference.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,18 +35,62 @@
 using gui_test::Contains;
 using gui_test::Log;
 
-// A status of -1 covers a failed spawn, a death by signal and a timeout; other values are the
-// helper's exit code. The output is the first line it printed, without the newline.
+// The status is the program's exit code, or -1 when it has none; `failure` then says why and is
+// empty otherwise. The output is the first line the program printed, without the newline.
 struct ChildResult {
     int status = -1;
+    std::string failure;
     std::string output;
 };
 
-// Runs the helper program and waits for it at most ten seconds.
-ChildResult RunHelper(const std::vector<std::string>& args) {
-    const char* build = std::getenv("VELTO_BUILD_DIR");
-    std::string program = std::string(build ? build : ".") + "/bin/gui_post_helper";
-    std::filesystem::path out = std::filesystem::temp_directory_path() / ("gui-helper-" + std::to_string(getpid()));
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Waits for the child and kills it once `limit` has passed. A child that waitpid has returned is
+// gone and its number may belong to another process, so only the timeout path sends a signal.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, ChildResult& result) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        // WNOHANG keeps waitpid from blocking past the deadline.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else {
+                result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return;
+        }
+        if (reaped == -1 && errno != EINTR) {
+            result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.failure = "timed out";
+}
+
+// The file that takes a child's standard output while RunProgram runs.
+std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() / ("gui-helper-" + std::to_string(getpid()));
+}
+
+// Runs a program and waits for it until `limit` has passed.
+ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+    std::filesystem::path out = OutputPath();
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer to the strings in `all`, so that vector must not change before the spawn.
@@ -59,26 +105,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     ChildResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return result;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // 10000 polls with a sleep of 1 ms each give the ten seconds; WNOHANG keeps waitpid from
-    // blocking past that limit.
-    for (int i = 0; i < 10000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        usleep(1000);
+    if (error != 0) {
+        result.failure = std::string("not started: ") + std::strerror(error);
+    } else {
+        WaitForChild(pid, limit, result);
+        std::ifstream in(out);
+        std::getline(in, result.output);
     }
-    if (result.status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::ifstream in(out);
-    std::getline(in, result.output);
+    // The file is opened before the program is loaded, so a failed start can leave it too.
     std::filesystem::remove(out);
     return result;
+}
+
+// Runs the helper program and gives it ten seconds.
+ChildResult RunHelper(const std::vector<std::string>& args) {
+    const char* build = std::getenv("VELTO_BUILD_DIR");
+    std::string program = std::string(build ? build : ".") + "/bin/gui_post_helper";
+    return RunProgram(program, args, std::chrono::seconds(10));
 }
 
 class CrossProcessTest : public ::testing::Test {
@@ -114,7 +159,7 @@
     // The name is passed in lower case on purpose: registered names match without regard to case,
     // so both processes must end up with one identifier.
     ChildResult child = RunHelper({m_device.Root().string(), std::to_string(number), "veltoshutdown", "7", "-9"});
-    ASSERT_EQ(child.status, 0);
+    ASSERT_EQ(child.status, 0) << child.failure;
     EXPECT_EQ(child.output, std::to_string(shutdown)) << "the other process got the same identifier";
     std::string expected = "shell user " + std::to_string(shutdown) + " 7 -9";
     EXPECT_TRUE(gui_test::PumpUntil([&] { return Contains(Log().lines, expected); }));
@@ -129,7 +174,7 @@
     // Once the window is gone, posts to its number fail in the sender and are dropped here.
     DestroyWindow(w);
     child = RunHelper({m_device.Root().string(), std::to_string(number), "VeltoShutdown", "1", "1"});
-    EXPECT_EQ(child.status, 0) << "the sender cannot know; the receiver drops it";
+    EXPECT_EQ(child.status, 0) << "the sender cannot know; the receiver drops it; " << child.failure;
     Log().Clear();
     // The condition never holds, so this pumps for the whole timeout and gives a stray message
     // time to appear.
@@ -161,6 +206,7 @@
     std::filesystem::path socketPath = m_device.Run() / "gui" / ("slot-" + std::to_string(number >> 24) + ".sock");
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
+    ScopedFd closeAtEnd(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero that strcpy writes.
@@ -189,11 +235,40 @@
     // earlier ones have been handled, and a log with just this line proves they were dropped.
     // WM_USER is 1024, hence 1026.
     ASSERT_TRUE(send(&good, sizeof(good)));
-    close(fd);
     Log().Clear();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Contains(Log().lines, "target user 1026 3 4"); }));
     EXPECT_EQ(Log().lines, (std::vector<std::string>{"target user 1026 3 4"}));
     DestroyWindow(w);
+}
+
+// The runner itself, tried with a shell instead of the helper; these tests need no device.
+TEST(ChildProcess, AnExitCodeComesWithTheFirstOutputLine) {
+    ChildResult child = RunProgram("/bin/sh", {"-c", "echo first; echo second; exit 3"}, std::chrono::seconds(10));
+    EXPECT_EQ(child.status, 3);
+    EXPECT_EQ(child.failure, "");
+    EXPECT_EQ(child.output, "first");
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+TEST(ChildProcess, ADeathBySignalNamesTheSignal) {
+    ChildResult child = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(10));
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+TEST(ChildProcess, AChildPastItsLimitTimesOut) {
+    ChildResult child = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.failure, "timed out");
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+TEST(ChildProcess, AMissingProgramIsNotStartedAndLeavesNoFile) {
+    ChildResult child = RunProgram(OutputPath().string() + "-missing", {}, std::chrono::seconds(10));
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.failure, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 }
 
 TEST(MessageTable, TornAndForeignLinesAreSkipped) {
